Choosing a console's tab fails while its block is still waiting for the next paced retry, and after a successful switch the too-old verdict still describes the previous console. Choosing a console should work as soon as its block exists, with the verdict matching it immediately.

show_console accepts an index only when view(index) is already non-empty, so it depends on an earlier attach. As the comment at the top says, a missing block is retried at most once every 1000 ticks. A console that comes up just after a try is therefore refused, even though its block is there to be opened. There is a second gap in the same function: it sets active_ and returns, while too_old_ is computed at the end of select. Until select runs again, module_too_old answers for the console that was shown before.

Suppose slot 0 is attached with layout version 17, and slot 1's block appears with version 15 shortly after a failed try. At 600 ticks after that try, show_console(1) returns false today because view(1) is empty. With the change it attaches the block, makes slot 1 active and returns true. too_old_ becomes true, because 15 is below kModuleCurrentVersion, which is 16. If slot 1 is already attached, today's call does return true, but too_old_ keeps the false that slot 0 gave it.

I call attach from show_console instead of shortening the retry interval, because a user's choice is a single event and polling should stay cheap. attach should return true at once for a slot that is already attached and refuse an index other than 0 and 1, so it can replace the whole guard. I leave last_attempt_ alone so that a click does not postpone select's own next try. Calling select from show_console would be wrong, since select may move active_ away from the choice. The version comparison moves into a small file-local helper, so both functions apply the same rule, and the comment at the top has to mention the unpaced try.

A block that does not exist still gives false and leaves active_ and too_old_ untouched, which the existing test for a missing second block relies on. select can still move back to the other slot when the chosen one is not alive and the other is. A test should create the second block within the 1000 ticks, then check that show_console(1) succeeds and that module_too_old matches that block before any select. It should also check that a refused choice does not shift the time of the next paced try.

@@ -4,7 +4,8 @@
  * they copy texts and words out through shm_load, or post into the block's command ring and watch
  * request through shm_store. StatusLink keeps up to two attached blocks, slot 0 and slot 1 (the
  * WING and X32 suffixes), and retries a missing one at most once every 1000 ticks. Its select
- * picks the active slot, and tray_state folds both blocks into one TrayState. The one-shot readers
+ * picks the active slot, show_console sets it and tries a missing block at once whatever the ticks
+ * say, and tray_state folds both blocks into one TrayState. The one-shot readers
  * open a block by name inside a single call, apart from the attached slots.
  */
 #include "tray/services/status_link.h"
@@ -57,6 +58,12 @@
 
 // The readers here load the block's 32-bit words through this helper, which uses shm_load.
 uint32_t word(const uint32_t& w) { return shm_load(w); }
+
+// Whether the block's layout is below kModuleCurrentVersion. The view must come from an attached
+// slot, so that it covers a whole StatusBlock.
+bool module_outdated(BlockView v) {
+  return word(reinterpret_cast<const StatusBlock*>(v.base)->version) < kModuleCurrentVersion;
+}
 
 }  // namespace
 
@@ -392,14 +399,17 @@
   if (!v) return false;
   // too_old_ compares the active block's version with kModuleCurrentVersion. tray_state turns that
   // into attention.
-  too_old_ = word(reinterpret_cast<const StatusBlock*>(v.base)->version) < kModuleCurrentVersion;
+  too_old_ = module_outdated(v);
   return true;
 }
 
-// Chooses a slot directly, but only one that is attached now.
+// Chooses a slot directly. A block that is not attached yet is tried here at once, so a console
+// that has just come up need not wait for select's next try. last_attempt_ is left alone, so
+// select keeps its own pace. too_old_ follows the choice without waiting for select.
 bool StatusLink::show_console(int index) {
-  if (index < 0 || index > 1 || !view(index)) return false;
+  if (!attach(index)) return false;  // also refuses an index other than 0 and 1
   active_ = index;
+  too_old_ = module_outdated(view(index));
   return true;
 }
 
